The timer tests check that callbacks stop and come again, but little about how. A timer that made up every callback missed during a pause would pass, and so would one that started a new thread to resume, or whose callback counter ran too high. Replacing one live callback with another is not tested at all. Please have the tests pin down that time lost to a pause or a slow callback is not made up in a burst, that one thread serves pause, silence and replacement, and that the counter matches the callbacks really made. Existing checks must stay.

The tests around pausing and silencing look mainly at one thing, which is whether `g_calls` stands still or moves; only the silencing test also checks `Running` and `StopEvent`. That is the right first question, but it lets through several timers that a user of `CZVti` would call broken. I want the tests to say more about what happens between two callbacks, and not only whether another one comes.

The clearest gap is the resume in `PauseTwiceCallsAgain`. After the second `PauseTimer` it sleeps 150 ms and expects `g_calls` to be greater than `paused + 10`. There is a lower bound and no upper one. A timer that kept its old schedule through the pause, and then fired once for each interval it had missed, would satisfy this check even more easily than a correct timer.

With numbers: the pause lasts about 180 ms, which at `ZVTI_RATE` holds 27 callbacks. Suppose `paused` is 8. A correct timer adds about 22 in the next 150 ms and reaches about 30, while a timer that catches up reaches about 57. Both are greater than 18, so the present line accepts both.

So I need an upper bound for the callbacks that fit into a span. I take the measured seconds times `ZVTI_RATE`, cut to a whole number, and add two: one for a tick that is already due as the span begins, and one to spare. For 150 ms that gives 24. The bound uses the measured time and not the nominal sleep, because `Sleep` can run long on a busy machine, and a correct timer then rightly makes more calls.

I prefer a separate case for the missed time to a bound in the existing test. A longer pause makes the difference much larger: 600 ms hold 90 callbacks, so a timer that catches up in the following 150 ms lands near 112 against a limit of 24. The existing test keeps its short pause and its lower bound. The clock has to start before the resuming `PauseTimer`, and the counter has to be read before the clock stops, so that the measured span always covers the counted calls.

A callback that takes too long loses time in the same way as a pause, but the timer may well handle it in a different part of its loop. I therefore add a callback whose first call sleeps 400 ms and whose later calls return at once. Over a span of 650 ms a correct timer makes that first call and then roughly 37 more. A timer that catches up makes about 97.

The limit for that case has to leave out the 400 ms in which the thread is held. I subtract only 380 ms, since `Sleep` can wake up to one system tick early, and a tick is usually below 16 ms. That leaves 270 ms, which gives 42 from the bound, and the slow call itself makes it 43. The check still separates 38 from 97 clearly, and small timing noise does not disturb it.

Both upper bounds assume that the timer drops missed callbacks. The header does not say so in words. It only describes `TicksLate` as callbacks that came a whole interval or more late. The rate check probably rests on the same assumption already, but the timer loop is still worth reading to confirm it before I rely on the bounds.

The second gap is the thread. The header says that `TimerRoutine` starts the thread if it is not running, and that a nonzero `Paused` means the thread runs but does not call back. So a pause, a null callback and a replacement should all leave the same thread in place. `NullCallbackSilencesWithoutStopping` carries a comment that a new callback is taken by the same thread, yet it compares only `StopEvent`. `Count` already stores the id of its thread in `g_callbackThread`, so comparing that id before and after costs one variable.

That id is a global and keeps its value from one test to the next. If no callback had run yet in the current test, I would be comparing a stale id. I read it after the timer has fallen quiet and first assert that at least one call was made. This also closes a small hole in the quiet checks, because a timer that had never called would stand still at zero and pass them.

For the pause I also check the public state: `Paused` is nonzero after the first toggle and zero after the second, and `Running` stays 1 in between. I test for nonzero and not for 1, because the header promises no more than that.

The third gap is `TicksCalled`. The present check asks that it be at least `c1`, a reading of `g_calls` taken earlier in the test. If `c1` is 230 and 231 calls were made in all, a counter of 400 passes. The header defines the field as callbacks made, so after `EndTimer` it should equal `g_calls` exactly, and 400 then fails against 231. The comparison belongs after `EndTimer`, because while the thread runs the two counters can differ for a moment. I keep the lower bound beside it and make the same comparison after the pause and the silence, where a timer that counted skipped ticks would show up.

Replacing one live callback with another needs its own case. It starts with `Count`, switches to a second counting callback, and waits 20 ms so that a call under way can finish. From then on `g_calls` must stand still while the second counter moves, on the same thread and with the same `StopEvent`. At the end `TicksCalled` must equal the two counters together, which shows that the switch neither loses nor doubles a call.

I leave some questions alone because the header does not settle them. One is whether `TicksCalled` starts again from zero after a restart, and another is whether a timer ended while paused comes back paused. I also put no figure on `TicksLate`, since whether a slow callback makes the next one late depends on how the loop measures its interval. The new cases add roughly two seconds of sleeping to the suite, which seems a fair price for telling a steady timer from one that fires in bursts.

@@ -3,6 +3,9 @@
 
 static volatile LONG g_calls;
 static volatile LONG g_stuckCalls;
+static volatile LONG g_slowCalls;
+static volatile LONG g_otherCalls;
+static volatile DWORD g_otherThread;
 static volatile DWORD g_callbackThread;
 static volatile int g_priority;
 
@@ -17,6 +20,25 @@
 {
     InterlockedIncrement(&g_stuckCalls);
     Sleep(1500);
+}
+
+static void SlowFirst()
+{
+    if (InterlockedIncrement(&g_slowCalls) == 1)
+        Sleep(400);
+}
+
+static void CountOther()
+{
+    InterlockedIncrement(&g_otherCalls);
+    g_otherThread = GetCurrentThreadId();
+}
+
+// The most callbacks a span can hold without catch-up: the timer's rate, one
+// for a tick already due as the span begins, and one to spare.
+static LONG MostCalls(double seconds)
+{
+    return (LONG)(seconds * ZVTI_RATE) + 2;
 }
 
 static double Seconds()
@@ -65,6 +87,7 @@
     EXPECT_EQ(t.StopEvent, (HANDLE)NULL);
     EXPECT_EQ(t.StoppedEvent, (HANDLE)NULL);
     EXPECT_GE(t.TicksCalled, c1);
+    EXPECT_EQ(t.TicksCalled, g_calls);
 }
 
 TEST(Timer, PauseTwiceCallsAgain)
@@ -73,15 +96,46 @@
     g_calls = 0;
     t.TimerRoutine((void*)Count);
     Sleep(50);
-    t.PauseTimer();
+    const HANDLE stop = t.StopEvent;
+    t.PauseTimer();
+    EXPECT_NE(t.Paused, 0);
     Sleep(30);
     const LONG paused = g_calls;
+    const DWORD thread = g_callbackThread;
+    ASSERT_GT(paused, 0);
     Sleep(150);
     EXPECT_EQ(g_calls, paused);
-    t.PauseTimer();
+    EXPECT_EQ(t.Running, 1);
+    t.PauseTimer();
+    EXPECT_EQ(t.Paused, 0);
     Sleep(150);
     EXPECT_GT(g_calls, paused + 10);
-    t.EndTimer();
+    // The pause holds the thread; it does not end it and start another.
+    EXPECT_EQ(t.StopEvent, stop);
+    EXPECT_EQ(g_callbackThread, thread);
+    t.EndTimer();
+    EXPECT_EQ(t.TicksCalled, g_calls);
+}
+
+TEST(Timer, PausedTimeIsNotMadeUpFor)
+{
+    CZVti t;
+    g_calls = 0;
+    t.TimerRoutine((void*)Count);
+    Sleep(50);
+    t.PauseTimer();
+    Sleep(30);
+    const LONG paused = g_calls;
+    // 600 ms hold 90 callbacks; made up for, they would come in a burst.
+    Sleep(600);
+    const double s0 = Seconds();
+    t.PauseTimer();
+    Sleep(150);
+    const LONG resumed = g_calls - paused;
+    const double span = Seconds() - s0;
+    t.EndTimer();
+    EXPECT_GT(resumed, 10);
+    EXPECT_LE(resumed, MostCalls(span));
 }
 
 TEST(Timer, NullCallbackSilencesWithoutStopping)
@@ -94,6 +148,8 @@
     t.TimerRoutine(nullptr);
     Sleep(20);
     const LONG silent = g_calls;
+    const DWORD thread = g_callbackThread;
+    ASSERT_GT(silent, 0);
     Sleep(150);
     EXPECT_EQ(g_calls, silent);
     EXPECT_EQ(t.Running, 1);
@@ -102,8 +158,49 @@
     EXPECT_EQ(t.StopEvent, stop);
     Sleep(100);
     EXPECT_GT(g_calls, silent + 5);
+    EXPECT_EQ(g_callbackThread, thread);
     t.EndTimer();
     EXPECT_EQ(t.Running, 0);
+    EXPECT_EQ(t.TicksCalled, g_calls);
+}
+
+TEST(Timer, ReplacedCallbackIsNotCalledAgain)
+{
+    CZVti t;
+    g_calls = 0;
+    g_otherCalls = 0;
+    t.TimerRoutine((void*)Count);
+    Sleep(50);
+    const HANDLE stop = t.StopEvent;
+    t.TimerRoutine((void*)CountOther);
+    // A call under way may still finish.
+    Sleep(20);
+    const LONG replaced = g_calls;
+    const DWORD thread = g_callbackThread;
+    ASSERT_GT(replaced, 0);
+    Sleep(150);
+    EXPECT_EQ(g_calls, replaced);
+    EXPECT_GT(g_otherCalls, 10);
+    EXPECT_EQ(g_otherThread, thread);
+    EXPECT_EQ(t.StopEvent, stop);
+    t.EndTimer();
+    EXPECT_EQ(t.TicksCalled, g_calls + g_otherCalls);
+}
+
+TEST(Timer, SlowCallbackIsNotMadeUpFor)
+{
+    CZVti t;
+    g_slowCalls = 0;
+    const double s0 = Seconds();
+    t.TimerRoutine((void*)SlowFirst);
+    Sleep(650);
+    const LONG calls = g_slowCalls;
+    const double span = Seconds() - s0;
+    t.EndTimer();
+    EXPECT_GT(calls, 10);
+    // The first call holds the thread for 400 ms, the time of 60 callbacks;
+    // Sleep can wake up to one system tick early, hence 380.
+    EXPECT_LE(calls, 1 + MostCalls(span - 0.38));
 }
 
 TEST(Timer, EndTimerGivesUpOnAStuckCallbackAfter200Ms)
